In the soundtrack synthesizer, the list of full-band sections is spelled out several times, and the hats and the eighth-note bass repeat one long condition. State each rule once, so that the parts cannot drift apart when the arrangement changes. The rendered audio must stay identical.

The test for GROOVE, DROP, BREAK and FINALE is written out four times: in drumsPlay, in the sixteenths flag, in the opening crash and in the condition for the eighth-note bass. The hats and that bass also share a complete rule. Both play in those four sections, in RISE, in OUTRO before bar 92 and in BUILD from inSection 4. The two conditions list their terms in a different order, so it takes a careful comparison to see that they are equal. Someone who moves the outro cutoff for one could easily miss the other.

I want one predicate for the four sections and a second one, built on it, for the bars where hats and eighth-note bass play. Both belong beside drumsPlay, which already answers the same kind of question. A local flag in composeBar could serve the hats and the bass, but drumsPlay would still need its own copy of the section list. I do not fold the new rule into drumsPlay, because the two really differ: drumsPlay leaves out RISE and lets the outro run to bar 96. The sixteenths flag stays, since the hat loop uses it to choose between sixteenths and off-beats.

The second predicate takes the section and the bar, as drumsPlay does, so it derives the build's halfway point from sectionStartBar(BUILD) instead of receiving inSection. BUILD starts at bar 40. At bar 43, inSection is 3 and the present test is false; the new comparison, 43 >= 44, is false too. At bar 44 both are true. In the outro, bar 91 passes and bar 92 fails under either form, while drumsPlay still returns true for bar 92. The crash keeps its separate OUTRO term and its inSection == 0 check.

No voice call moves or changes its arguments, so the order of the calls is unchanged. That matters because the noise voices probably share generator state. A test should compare the samples of a full renderSoundtrack() before and after and expect exact equality. A short render is not enough, because it would probably stop before the build and the outro, where the boundaries at bars 44 and 92 lie.

@@ -351,9 +351,19 @@
                               {12, 2, 72}, {14, 2, 74}, {16, 3, 76}, {19, 1, 74}, {20, 2, 72}, {22, 2, 67},
                               {24, 2, 71}, {26, 2, 74}, {28, 4, 79}};
 
+// The sections in which the drums, the sixteenth hats and the eighth-note bass all play throughout.
+bool isFullSection(SongSection s) { return s == GROOVE || s == DROP || s == BREAK || s == FINALE; }
+
 bool drumsPlay(SongSection s, int32_t bar) {
     // In the outro the drums stop at absolute bar 96.
-    return s == GROOVE || s == DROP || s == BREAK || s == FINALE || (s == OUTRO && bar < 96);
+    return isFullSection(s) || (s == OUTRO && bar < 96);
+}
+
+// The hats and the eighth-note bass come and go together.
+bool hatsAndBassPlay(SongSection s, int32_t bar) {
+    // They stop at absolute bar 92 in the outro and enter on the fifth bar of the build.
+    return isFullSection(s) || s == RISE || (s == OUTRO && bar < 92) ||
+           (s == BUILD && bar >= sectionStartBar(BUILD) + 4);
 }
 
 void composeBar(Mix& mix, int32_t bar) {
@@ -412,8 +422,8 @@
         if (inSection == 0) riser(mix, beat0, 8 * BEATS_PER_BAR, 0.9);
     }
     if (s == RISE && inSection == 6) riser(mix, beat0, 2 * BEATS_PER_BAR, 0.6);
-    const bool sixteenths = s == GROOVE || s == DROP || s == BREAK || s == FINALE;
-    if (sixteenths || s == RISE || (s == OUTRO && bar < 92) || (s == BUILD && inSection >= 4)) {
+    const bool sixteenths = isFullSection(s);
+    if (hatsAndBassPlay(s, bar)) {
         for (int n = 0; n < 16; ++n) {
             // n counts sixteenths; n % 4 == 2 is the eighth between two beats, the only hat played
             // outside the sixteenth sections.
@@ -424,7 +434,7 @@
             hat(mix, beat0 + n / 4.0, offbeat ? 0.28 : 0.12, open);
         }
     }
-    if ((s == GROOVE || s == DROP || s == BREAK || s == FINALE || s == OUTRO) && inSection == 0) crash(mix, beat0, 0.35);
+    if ((isFullSection(s) || s == OUTRO) && inSection == 0) crash(mix, beat0, 0.35);
     // A second crash on the finale's ninth bar.
     if (s == FINALE && inSection == 8) crash(mix, beat0, 0.35);
 
@@ -433,8 +443,7 @@
     // The bass sits an octave below the chord root; the breakdown holds one soft note for the
     // whole bar.
     if (s == BREAKDOWN) bass(mix, beat0, 4.0, root, 0.5, 0.2);
-    if (s == RISE || s == GROOVE || s == DROP || s == BREAK || s == FINALE || (s == OUTRO && bar < 92) ||
-        (s == BUILD && inSection >= 4)) {
+    if (hatsAndBassPlay(s, bar)) {
         // Octave jumps on the third, sixth and eighth eighths of the bar.
         static const int OCTAVE_PATTERN[8] = {0, 0, 12, 0, 0, 12, 0, 12};
         for (int n = 0; n < 8; ++n) {
